The drop-away dialog shows only the measured coil voltage, yet Complete records the set-point, which the operator never sees. Right after a press of Decrease the two differ, so the operator can confirm a value that is not on the screen. The dialog should also show the set-point, from the moment it opens and after each press. It should say when the measured voltage has not yet come close to the set-point, when the line to the kit has failed, and when the set-point is at its lowest, 0 V. What is sent and recorded stays as it is.

The dialog works with two voltages and shows one of them. The scan timer writes `m_record.LiveVoltage` into `lblVoltage` every 100 ms, and that is the measured coil voltage. `cmdComplete_Click` stores `m_setpoint` in `ManualDropAwayVoltage`, and that is the voltage last worked out from the presses of Decrease. The operator therefore confirms a number that the dialog never displays.

The two numbers agree when the dialog opens, because `m_setpoint` starts as `m_record.LiveVoltage`. They part at the first press. Suppose the reading is 4.30 V and Decrease is clicked once. `m_setpoint` becomes 4.20, the command goes out, and `lblVoltage` goes on saying 4.30 until a newer reading arrives. Complete pressed in that moment records 4.20. With the new label the dialog says "Set-point 4.20 V, coil settling" at once, and the remark disappears when the reading reaches, say, 4.21.

I considered recording the live reading instead, so that the number shown and the number stored would match. That would change what the result means: the set-point is deliberately kept at single precision, as the recorded drop-away voltage is, and a reading may lag behind the voltage that was asked for. Showing the set-point closes the gap without touching any result. I also leave Complete usable while the coil settles, because the operator is the one watching the relay and blocking the button would be a new rule.

The text depends on just three things: the set-point, the live reading and `m_kit.lineFailed()`. I put it in a free function that takes these as arguments, so the dialog needs no extra state and the class declaration stays as it is. A remembered flag for "the last command was refused" would need to be cleared correctly when the line comes back. Here, once the line is restored, a set-point that never reached the kit still differs from the next readings, so the settling remark covers that case as long as the gap is more than half a step.

The order of the checks matters. A failed line comes first, because the readings have probably stopped by then and comparing against them proves nothing. Next comes the distance between the reading and the set-point, with half of `Step`, 0.05 V, as the limit. Readings carry hundredths of a volt, so that limit tolerates a little jitter and still notices a full press. Whether a real supply always settles within 0.05 V of the request has to be checked at the bench; if it does not, the remark stays on, but nothing is blocked.

The lowest set-point needs care because of `float`. Starting from 0.10 V, one press computes the `float` nearest 0.1 minus the `double` 0.1, which is about 0.0000000015 and not zero. `std::max` lets that value through because it is positive, so a test for exactly 0 would miss it. `setVoltage` rounds to hundredths, so anything below 0.005 V goes out as 0 V, and I use that as the limit. Once the reading is 0.00 as well, the label says "Set-point 0.00 V, lowest". Decrease stays enabled there, since a press at 0 V is meant to ask the kit for 0 V again.

The label has to be refreshed on three occasions. It is filled once in the constructor, so the design caption does not linger until the first tick. It follows `tmrScan`, because the remark changes with the readings and with the state of the line. It also follows the click on Decrease, connected after `cmdDecrease_Click`; Qt calls directly connected slots in connection order, so the label sees the new set-point. `lblVoltage` keeps its own connection and its own timing.

For the layout I keep every existing control where it is. Complete and Cancel end at 2655 twips, and a label 240 twips high starting at 2685 goes beneath them in the plain default font. That strip is probably just tall enough within the window's present height, but it should be looked at on screen, including with the longest remark. The number goes through `platform::fixedDecimals` with two places, so both voltages use the same decimal separator.

A test should open the dialog with a live voltage of 4.30 and find the set-point text without any remark. After one click it should find 4.20 with the settling remark, and after moving `LiveVoltage` to 4.20 and letting the timer tick, no remark. A second case should go from 0.10 V down to the lowest remark, which pins the rounding limit. A third should report a line failure to the `KitCommands` object and expect that remark to win over settling. Complete should still store exactly `setpoint()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace formlayout;
 
@@ -26,10 +27,38 @@
     {"cmdDecrease", Kind::Button, nullptr, "Decrease", 240, 1500, 3255, 495, Armb12},
     {"cmdComplete", Kind::Button, nullptr, "Complete", 240, 2160, 1560, 495, Armb12},
     {"cmdCancel", Kind::Button, nullptr, "Cancel", 1935, 2160, 1560, 495, Armb12},
+    {"lblSetpoint", Kind::Label, nullptr, "Set-point", 240, 2685, 3255, 240, Font{}, NoColour, NoColour, Centred},
 });
 
 // One press of "Decrease" lowers the coil by a tenth of a volt.
 constexpr double Step = 0.1;
+
+// The coil has followed when its reading is within half a press of the set-point.
+constexpr double Followed = Step / 2;
+
+// The kit is asked in hundredths of a volt: a set-point below half of one goes out
+// as 0 V, even when single precision leaves it a trace above zero.
+constexpr double RoundsToZero = 0.005;
+
+// What the operator should know about the set-point before confirming it; empty
+// when the coil simply stands at it.
+QString setpointRemark(double setpoint, double live, bool lineFailed)
+{
+    // Without the line the reading says nothing about the coil any more.
+    if (lineFailed)
+        return QStringLiteral(", line failed");
+    if (std::abs(live - setpoint) > Followed)
+        return QStringLiteral(", coil settling");
+    if (setpoint < RoundsToZero)
+        return QStringLiteral(", lowest");
+    return QString();
+}
+
+QString setpointText(double setpoint, double live, bool lineFailed)
+{
+    return QStringLiteral("Set-point %1 V%2")
+        .arg(platform::fixedDecimals(setpoint, 2), setpointRemark(setpoint, live, lineFailed));
+}
 
 } // namespace
 
@@ -50,6 +79,14 @@
 
     m_setpoint = m_record.LiveVoltage;
 
+    // "Complete" records the set-point, so it is shown as well as the reading.
+    auto *lblSetpoint = findChild<QLabel *>(QStringLiteral("lblSetpoint"));
+    const auto showSetpoint = [this, lblSetpoint] {
+        lblSetpoint->setText(
+            setpointText(double(m_setpoint), double(m_record.LiveVoltage), m_kit.lineFailed()));
+    };
+    showSetpoint();
+
     // The live readings keep coming while this dialog is open; show them as the
     // operator lowers the coil.
     tmrScan = new QTimer(this);
@@ -57,9 +94,12 @@
     tmrScan->setInterval(100);
     connect(tmrScan, &QTimer::timeout, this,
             [this] { lblVoltage->setText(platform::fixedDecimals(double(m_record.LiveVoltage), 2)); });
+    connect(tmrScan, &QTimer::timeout, this, showSetpoint);
     tmrScan->start();
 
     connect(cmdDecrease, &QPushButton::clicked, this, &FrmDropAway::cmdDecrease_Click);
+    // After the handler, so that it shows the set-point just asked for.
+    connect(cmdDecrease, &QPushButton::clicked, this, showSetpoint);
     connect(cmdComplete, &QPushButton::clicked, this, &FrmDropAway::cmdComplete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,13 +108,15 @@
 {
     // The set-point is kept at the bench's single precision, as the recorded drop-away
     // voltage is. The coil supply has no negative range, so the set-point stops at
-    // 0 V; a press there asks the kit for 0 V again.
+    // 0 V, which the dialog marks as the lowest; a press there asks the kit for 0 V
+    // again.
     m_setpoint = std::max(0.0f, static_cast<float>(double(m_setpoint) - Step));
     m_kit.send(wire::setVoltage(double(m_setpoint)));
 }
 
 void FrmDropAway::cmdComplete_Click()
 {
+    // The set-point as lblSetpoint shows it, not the live reading.
     m_record.ManualDropAwayVoltage = m_setpoint;
     accept();
 }
